A text widget whose font cannot be loaded disappears from the screen. Its entry in the draw list has no glyphs and no atlas, so a mistyped font name or a missing resource removes a score or a button caption with nothing visible in its place. Such a text should be drawn in the default font instead, with the widget's own size, alignment, line spacing, wrapping, colour and position, so that the interface stays readable. If the default font cannot be loaded either, the entry stays empty as it is today. Texts whose own font loads must not change.

BuildUiDrawList turns a TextWidget into an item by passing text->Layout() straight to TextItem. TextItem copies the layout's Atlas and Vertices and shifts each vertex by the pivot's screen position. TextWidget documents that Layout() is empty, with no vertices and no atlas, when its font cannot be loaded. In that case the item still goes into the list with the right rectangle and colour, but it has nothing to draw. The user sees a gap where the text should be.

The overlay loop already relies on the default font: it loads DefaultFontName for its labels and lays them out itself. The means for a fallback are therefore already here, and only widget texts lack it. I want a widget text to use the default font when its own layout has no atlas.

I considered changing what TextWidget::Layout() returns, but that is the widget's documented contract, and code that places marks over characters may depend on it. The draw list decides what reaches the renderer, so a substitution for drawing fits here. The consequence is that Layout() stays empty for such a widget, so marks placed from it still find no characters. I accept that, because the aim is a readable screen.

The fallback must use the same geometry as a normal layout. TextSettings takes an em size in pixels and a box in pixels relative to the pivot, whereas FontSize is in reference units. So the pixel size is FontSize times PixelsPerUnit(), and the box has the size of ScreenRect() with its corner at minus Pivot times that size. Alignment, LineSpacing and WordWrap are copied from the widget. TextItem then adds PivotScreenPosition() as it does for any widget text. I must not put the screen position into the box as well, because the text would then be shifted twice.

Take a widget with the text "Score", an unloadable font, FontSize 40 and a centred pivot, on a canvas with scale factor 0.5. Its ScreenRect() is 100 by 50 pixels and its pivot lies at (300, 400). Today its item has zero vertices and a null Atlas. With the fallback, the pixel size is 20 and the box is {-50, -25, 100, 50}. The layout gives four vertices for each of the five characters, so the item holds 20 vertices and the default font's atlas. After the shift, the alignment box spans x from 250 to 350 and y from 375 to 425, which is the widget's own rectangle.

The condition for the fallback has three parts. The layout must have no atlas, which is how an unloadable font shows itself. The text must not be empty, since laying out an empty string again gains nothing. The widget's FontName must differ from DefaultFontName, because trying the font that has just failed is pointless. When the condition does not hold, TextItem receives the widget's own layout, just as it does now, so a text with a working font gets the same item as before.

The default font itself may be missing. Font::Load returns null then and reports an error in the log, and I have not checked whether it remembers a failure between calls. A screen with many affected widgets could otherwise ask for the same missing font once per widget in every frame. I therefore load the default font on first need and keep the result, success or failure, for the duration of one BuildUiDrawList call. A later call tries again, so nothing stays stale after Font::ClearCache().

The overlay loop should take its font from the same place. Its behaviour stays the same: a null font still ends the loop, and the widget items collected so far are still returned. If two widgets have unloadable fonts and the default font is missing too, both items stay empty, and the label loop stops at its first label without a further load. When nothing needs the default font, this function does not load it for a fallback or a label.

The fallback layout is rebuilt for each draw list instead of being cached in the widget. Overlay labels are already laid out on every call in the same way, and an unloadable font is a fault to be corrected, not a normal state. A cache here would need a key covering every text setting, which is too much machinery for this case. The widget's own layout is still read by reference, and only the fallback creates a temporary one.

A test should build a canvas with one TextWidget whose FontName names no resource, and check that its item has a non-null Atlas and four vertices per character. It should also compare those vertices with the item of an identical widget that uses DefaultFontName, because the two should match in position and UV. A pivot away from the centre and a scale factor other than 1 make that comparison sensitive to mistakes in the box or the pixel size. A further check should confirm that an empty text in an unloadable font still gives an item without vertices.

@@ -1,8 +1,8 @@
 /*
  * Flattens widget trees into a back-to-front list of draw items. Active graphics are collected
  * depth first with the sort order of their nearest canvas, stably sorted by it, and each is turned
- * into a text or a rectangle item. Overlay labels are appended after the sort, which puts them on
- * top.
+ * into a text or a rectangle item. A text whose own font cannot be loaded is laid out in the
+ * default font instead. Overlay labels are appended after the sort, which puts them on top.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -39,6 +39,24 @@
   return {};
 }
 
+// The default font, loaded on first need and at most once per draw list. A failure is kept too, so
+// a missing default font is not looked up again for every text that wants it.
+class DefaultFont {
+public:
+  // Null when the font cannot be loaded.
+  const Font* Get() {
+    if (!isRequested) {
+      font = Font::Load(DefaultFontName);
+      isRequested = true;
+    }
+    return font.get();
+  }
+
+private:
+  std::shared_ptr<Font> font;
+  bool isRequested = false;
+};
+
 // Copies the vertices before shifting them by origin, so a widget's cached layout stays relative
 // to its pivot.
 UiDrawItem TextItem(const TextLayout& layout, Vec2 origin, UiRect rect, engine::Color color) {
@@ -50,6 +68,33 @@
   item.GlyphVertices = layout.Vertices;
   for (GlyphVertex& v : item.GlyphVertices) v.Position = v.Position + origin;
   return item;
+}
+
+// Lays a widget's text out in another font than its own, with the widget's settings converted to
+// screen pixels. The box is relative to the pivot, because TextItem adds the pivot's position.
+TextLayout LayoutInFont(const TextWidget& text, const Font& font) {
+  const UiRect rect = text.ScreenRect();
+  TextSettings settings;
+  settings.PixelSize = text.FontSize * text.PixelsPerUnit();
+  settings.Rect = {-text.Pivot.x * rect.Width, -text.Pivot.y * rect.Height, rect.Width, rect.Height};
+  settings.Alignment = text.Alignment;
+  settings.LineSpacing = text.LineSpacing;
+  settings.WordWrap = text.WordWrap;
+  return LayoutText(font, text.Text, settings);
+}
+
+// A layout without an atlas means that the widget's font could not be loaded; the default font
+// then stands in, unless it is the one that failed.
+UiDrawItem WidgetTextItem(const TextWidget& text, engine::Color color, DefaultFont& defaultFont) {
+  const Vec2 origin = text.PivotScreenPosition();
+  const UiRect rect = text.ScreenRect();
+  const TextLayout& layout = text.Layout();
+  if (!layout.Atlas && !text.Text.empty() && text.FontName != DefaultFontName) {
+    if (const Font* font = defaultFont.Get()) {
+      return TextItem(LayoutInFont(text, *font), origin, rect, color);
+    }
+  }
+  return TextItem(layout, origin, rect, color);
 }
 }  // namespace
 
@@ -70,12 +115,13 @@
 
 std::vector<UiDrawItem> BuildUiDrawList(const std::vector<GameObject*>& roots) {
   std::vector<UiDrawItem> items;
+  DefaultFont defaultFont;
   for (Graphic* graphic : GraphicsInDrawOrder(roots)) {
     engine::Color color = graphic->DrawColor();
     // Alphas multiply: 0.5 in a group at 0.4 draws at 0.2.
     color.a *= graphic->EffectiveAlpha();
     if (const auto* text = dynamic_cast<const TextWidget*>(graphic)) {
-      UiDrawItem item = TextItem(text->Layout(), text->PivotScreenPosition(), text->ScreenRect(), color);
+      UiDrawItem item = WidgetTextItem(*text, color, defaultFont);
       item.Source = graphic;
       items.push_back(std::move(item));
       continue;
@@ -90,7 +136,7 @@
   }
 
   for (const OverlayLabel& label : CollectOverlayLabels(roots)) {
-    std::shared_ptr<Font> font = Font::Load(DefaultFontName);
+    const Font* font = defaultFont.Get();
     // All labels use this one font, so a failure ends the loop; the widget items are still
     // returned.
     if (!font) break;
